The text dump of compiled code shows pins, variables and raw stage bytes, but not which of those bytes are wave-table addresses, although the object records them. Anyone reading a dump sees four unexplained bytes. I want the dump to end with the recorded wave tables, giving type, name and offset, and to mark entries that loading never patches or whose offset does not fit the stage 1 code. A cloned object should keep these records, so that its dump lists them too and later saves include them. Dumps of objects without wave tables must stay exactly as they are.

Dump finishes with the stage bytes: ten two-digit hex values per row, each row labelled with its decimal position. In stage 1, some of those bytes are the 32-bit address of a sine, sawtooth or triangle table. The object knows where they are, because m_waveTypes and m_waveOffsets hold one entry per use, yet Dump returns its string straight after the hex loop and never consults either array. A reader has to guess which four bytes are an address, and addresses can differ from one run to the next, which makes the guess harder.

The information only needs printing, so I add a block after the last stage. Putting it at the end means everything printed today remains an unchanged prefix of the new text. When nothing is recorded, the block is an empty string and the dump is identical to the present one. That matters because stream outputs show this text through DumpCompiledCode, and tests may well compare it literally.

Each line follows the key=value form: type, name, offset. The offset is printed in decimal because the hex rows are labelled in decimal. With offset 14, the reader goes to the row marked 010 and counts four bytes along. The hex rows end without a line break, so the heading has to start with one.

Take a stage 1 of 12 bytes with "sine" recorded at offset 4. Today the dump says nothing about it beyond the bytes themselves. With the new block, it ends with a wave tables heading and the line type=1 name=sine offset=4. If "noise" is recorded at 9 as well, WaveTableType gives it type 0, and the line reads type=0 name=other offset=9 (not patched). The original name is not stored, only the type, so "other" is the most the dump can honestly say.

The second mark is for operands that do not fit. IsConsistent rejects a known type whose offset is negative or greater than the stage 1 length minus 4. For the 12-byte stage the limit is 8, so a triangle at offset 10 is printed with (out of range). This is useful on a freshly built object: it shows that a record saved from it would fail the check when loaded, and it names the entry responsible. The signed reading of the 16-bit offset has to be the same in both places, so an entry stored as 0x8000 appears as -32768 and is marked too.

Those marks are only worth having if they agree with what loading does. I could repeat the comparisons inside the dump, but the range of patched types is already spelled out in both Load and IsConsistent, and another copy could drift. I therefore give the type test, the signed offset and the fit test one small helper each in the unnamed namespace, and let the existing code use them. The conditions are the same as before, so Load patches the same entries and IsConsistent accepts and rejects the same records.

The names need similar care. WaveTableType compares against three string literals, and the dump needs the reverse mapping. One array indexed by type serves both directions. The lookup loop runs only from kWaveSine to kWaveTriangle, so the text "other" in slot 0 is never matched as a table name; passing it still yields kWaveOther through the final return. Matching stays exact and case-sensitive because it still uses strcmp. A type number above 3 must not index the array, so the dump uses slot 0 for anything that is not a patched type, while still printing the number as recorded.

Clone needs attention as well. It copies the pin names and types and then the variables, but not the two wave-table arrays. If I changed only Dump, a copy would list no wave tables even though its code presumably holds the same operands, and the two texts would disagree for no visible reason. Copying both arrays fixes that. They must be copied together, since entry i of one belongs to entry i of the other. They contain plain 16-bit values, so sharing or ownership is not a concern.

That has one effect beyond the dump. Load refreshes table addresses by walking m_waveTypes, so an object without entries gets no refresh. A clone that is saved should now write its entries, and the loaded object can then have its operands set to the current tables. The record layout does not change; the list is simply filled. I still have to check whether anything relies on a clone having an empty list, though I doubt it.

A test should pin the exact tail of a dump with one sine entry, one unknown name and one offset too close to the end of stage 1, and confirm that an object without entries has no wave tables heading. It should compare a clone's dump with the source's, and check that a cloned object, after saving and loading, still has the same types and offsets. The limit deserves both sides: in a 12-byte stage, offset 8 carries no mark and offset 9 does.

@@ -19,6 +19,43 @@
 
 // memcpy is used because an operand can start at any byte of the code, aligned or not.
 void Put32(BYTE* p, uint32_t v) { memcpy(p, &v, 4); }
+
+// Indexed by wave-table type; "other" stands for every name that is not a known table.
+const char* const g_waveTableNames[4] = {"other", "sine", "sawtooth", "triangle"};
+
+// Only these types have a table whose address Load writes into the code.
+bool IsPatchedType(int type) { return type >= kWaveSine && type <= kWaveTriangle; }
+
+// Offsets are stored as signed 16-bit numbers, so 0x8000 reads as -32768.
+int WaveOperandOffset(const CWordArray& offsets, int i) { return short(offsets.GetAt(i)); }
+
+// Wave-table operands are patched in stage 1 only, so that stage's length is the limit. All four
+// bytes must fit: with 12 bytes of code the last valid offset is 8.
+bool WaveOperandFits(int offset, int stage1Length)
+{
+    return offset >= 0 && offset <= stage1Length - 4;
+}
+
+// The recorded wave tables as the last block of a dump, one line each; empty without any.
+CString WaveTableText(const CCompiledCode& code)
+{
+    CString s;
+    if (code.m_waveTypes.IsEmpty()) return s;
+    // The hex rows before this block end without a line break.
+    s = "\r\n----- wave tables -----\r\n";
+    for (int i = 0; i < code.m_waveTypes.GetSize(); ++i) {
+        int type = code.m_waveTypes.GetAt(i);
+        int offset = WaveOperandOffset(code.m_waveOffsets, i);
+        const char* name = g_waveTableNames[kWaveOther];
+        const char* note = " (not patched)";
+        if (IsPatchedType(type)) {
+            name = g_waveTableNames[type];
+            note = WaveOperandFits(offset, code.GetLength(1)) ? "" : " (out of range)";
+        }
+        s.AppendFormat("type=%d name=%s offset=%d%s\r\n", type, name, offset, note);
+    }
+    return s;
+}
 }  // namespace
 
 // Only the addresses are kept, so the tables must outlive the code that uses them. Code patched
@@ -54,9 +91,8 @@
 // its offset but never patched by Load.
 int WaveTableType(const char* name)
 {
-    if (strcmp(name, "sine") == 0) return kWaveSine;
-    if (strcmp(name, "sawtooth") == 0) return kWaveSawtooth;
-    if (strcmp(name, "triangle") == 0) return kWaveTriangle;
+    for (int type = kWaveSine; type <= kWaveTriangle; ++type)
+        if (strcmp(name, g_waveTableNames[type]) == 0) return type;
     return kWaveOther;
 }
 
@@ -175,6 +211,9 @@
     c->m_inTypes.Copy(m_inTypes);
     c->m_outNames.Copy(m_outNames);
     c->m_outTypes.Copy(m_outTypes);
+    // The copied code has the same wave-table operands, so their records go with it.
+    c->m_waveTypes.Copy(m_waveTypes);
+    c->m_waveOffsets.Copy(m_waveOffsets);
     // Both objects delete their variables, so the clone needs copies and not the same pointers.
     for (CObject* o : m_vars) c->m_vars.Add(static_cast<CVar*>(o)->Copy());
     for (int s = 0; s < kStageCount; ++s) {
@@ -209,7 +248,7 @@
             s.AppendFormat("%.2X ", unsigned(m_code[st][i]));
         }
     }
-    return s;
+    return s + WaveTableText(*this);
 }
 
 // Event code =================================================================
@@ -397,7 +436,7 @@
     // Stored table addresses belong to the process that saved them.
     for (int i = 0; version >= 26 && i < m_waveTypes.GetSize(); ++i) {
         int type = m_waveTypes.GetAt(i);
-        if (type >= kWaveSine && type <= kWaveTriangle)
+        if (IsPatchedType(type))
             Put32(m_code[1] + m_waveOffsets.GetAt(i), uint32_t(GetWaveTableAddress(type)));
     }
     return true;
@@ -426,10 +465,8 @@
     }
     for (int i = 0; i < m_waveOffsets.GetSize(); ++i) {
         int type = m_waveTypes.GetAt(i);
-        if (type < kWaveSine || type > kWaveTriangle) continue;  // recorded, never written
-        int offset = short(m_waveOffsets.GetAt(i));  // stored as a signed 16-bit number
-        // Wave-table operands are patched in stage 1 only, so that stage's length is the limit.
-        if (offset < 0 || offset > m_length[1] - 4) return false;
+        if (!IsPatchedType(type)) continue;  // recorded, never written
+        if (!WaveOperandFits(WaveOperandOffset(m_waveOffsets, i), m_length[1])) return false;
     }
     return true;
 }
